The library connection tests can leave process-wide state behind. If the publishing test stops at a failed assertion, the configured user folder still points at a temporary directory that is gone, and the name of an accepted login outlives its test. Later tests should start without either, so one failure cannot mislead another.

The fixture's TearDown in LibraryTest empties the connection records and the pending publish and removes the back end, but two other pieces of process-wide state escape it. The publishing test unsets config().userFolder itself, in the last statement of its body. A failed ASSERT returns from the body at once, so that statement is skipped while the local temporary directory is still destroyed. The other piece is online::LoginName(), which holds the name of the last login the back end accepted and which TearDown does not touch.

Take a publishing test whose temporary folder is /tmp/a and whose body stops at a failed ASSERT. Under the present lines, config().userFolder is still /tmp/a when the next test begins, although the directory no longer exists. HostPathForWriting makes folders below the user folder, so a later test could even bring the directory back. With the new lines, TearDown runs after the early return and the path is empty. Similarly, after an accepted login as "player", LoginName() is still "player" when TearDown ends today, and it is empty afterwards with the change.

I put both resets in LibraryTest::TearDown because googletest calls it after a fatal assertion in the body too, and because the fixture already clears its other shared state there. A small scope guard in the publishing test would also cure the folder, but it would add a second cleanup mechanism and do nothing for the login name. Once the base fixture unsets the folder, the statement at the end of the publishing test and the one in the derived TearDown, which calls LibraryTest::TearDown() right after it, are both redundant. I drop them so that one place is responsible.

One order changes: the folder setting is now unset shortly after the publishing test's directory is removed, instead of before. That should be harmless, since only the destruction of the test's locals probably comes in between. In the derived fixture the folder is still cleared within the same teardown. The expectations on the library calls stay as they are. A passing run does not exercise the early return, so the way to check it is to make an ASSERT in the publishing test fail on purpose and look at config().userFolder in the test that follows.

@@ -93,12 +93,16 @@
     // test independent of the ones run before it.
     online::LastRequest() = 0;
   }
-  // The connection records and the pending publish are process-wide too. They are emptied before
-  // the back end is removed, so the next test starts with neither an old record nor an old grant.
+  // The connection records, the pending publish and the name of the last accepted login are
+  // process-wide too. They are emptied before the back end is removed, so the next test starts
+  // with no old record, grant or name. The user folder is unset here and not at the end of a test
+  // body, because a failed ASSERT leaves the body early while TearDown still runs.
   void TearDown() override {
     online::Connections().clear();
     online::PendingPublish().clear();
+    online::LoginName().clear();
     online::SetBackend(nullptr);
+    config().userFolder.clear();
     LoomTest::TearDown();
   }
   FakeBackend* backend = nullptr;
@@ -355,9 +359,6 @@
   upload.UploadParkFile("park.kvls", nullptr);
   upload.GetCurrentMessage(0);
   EXPECT_EQ(Calls().back().code, -1);
-  // The configuration outlives the test, so the user folder is unset before the temporary
-  // directory is removed.
-  config().userFolder.clear();
 }
 
 TEST_F(LibraryTest, WithAServerEveryCityRequestIsAQuery) {
@@ -426,7 +427,6 @@
       delete gUserInfo;
       gUserInfo = nullptr;
     }
-    config().userFolder.clear();
     LibraryTest::TearDown();
   }
   // The host file at which the game looks for the park of this name.
